A drag that begins with neither the left nor the right mouse button down can be cancelled with Escape but not finished from the keyboard. In such a drag, the arrow keys should move the pointer and Enter should drop, instead of reaching the focused control. This makes dragging usable without a mouse.

`KeyMessage` acts on Escape and, through `Repeat`, on the modifier keys. Other keys return false and go on to the focused control. That suits a drag held by a button, because the hand on the mouse steers and its release drops. `ReleaseOfPressedButton` yields `WM_NULL` when neither the left nor the right button is down, and such a drag has no held button whose release would end it. A user who starts it from a key or a menu command can take it back with Escape, but needs the mouse to complete it.

I make the new keys depend on `FRelease == WM_NULL`, so a drag held by the left or right button still passes the arrows and Enter on. Enter calls `End(true)`, the counterpart of the `End(false)` behind Escape, so whether the target accepts should still be decided there. For the arrows I move the real pointer with `SetCursorPos` rather than only passing a shifted point to `Follow`, because otherwise the next mouse move would jump back to the old place. I then call `Follow` directly with the position read back, so that an Enter right after an arrow does not act on the previous target while a `WM_MOUSEMOVE` is still queued. Reading it back also respects the edge of the screen.

The awkward case is a drag begun by Enter itself. If the key stays down, its auto-repeat would drop at once, so a key-down with `KF_REPEAT` set is used up without dropping. Repeated arrows are welcome, since holding one keeps the pointer moving. The key releases still pass on, as the release of Escape does. The comment saying that only Escape is used has to change.

With the pointer at (100,100) and no button down, `VK_RIGHT` returns false today and the pointer stays. With the change it goes to (108,100), `Follow` runs and the result is true. A fresh `VK_RETURN` returns false today and then ends the drag with a drop request. A test should pin down both, the ignored Enter repeat, and that the same keys return false when the drag began with the left button down.

@@ -36,6 +36,16 @@
     // both buttons down only the left release drops.
     if (::GetKeyState(VK_LBUTTON) < 0) return WM_LBUTTONUP;
     return ::GetKeyState(VK_RBUTTON) < 0 ? WM_RBUTTONUP : WM_NULL;
+}
+
+/// How far an arrow key moves the pointer, in pixels; (0, 0) for every other key.
+TPoint ArrowStep(WPARAM key) {
+    constexpr int pixels = 8;
+    if (key == VK_LEFT) return {-pixels, 0};
+    if (key == VK_RIGHT) return {pixels, 0};
+    if (key == VK_UP) return {0, -pixels};
+    if (key == VK_DOWN) return {0, pixels};
+    return {0, 0};
 }
 
 /// The drag of a control that supplied no object: targets get the control as source.
@@ -167,10 +177,26 @@
     // In Starting, Finishing and Over, every key passes on.
     if (!Goes()) return false;
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    // Only an Escape going down is used; its release passes on.
+    // Keys are used only when they go down; their release passes on.
     if (message.wParam == VK_ESCAPE && down) {
         End(false);
         return true;
+    }
+    // Without a button whose release would drop, the arrows steer and Enter drops.
+    if (down && FRelease == WM_NULL) {
+        if (message.wParam == VK_RETURN) {
+            // A repeat may come from the very press that began the drag, so it does not drop.
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) End(true);
+            return true;
+        }
+        const TPoint step = ArrowStep(message.wParam);
+        if (step != TPoint()) {
+            const TPoint pos = Mouse().GetCursorPos();
+            Mouse().SetCursorPos({pos.X + step.X, pos.Y + step.Y});
+            // Read back, because the pointer stops at the edge of the screen.
+            Follow(Mouse().GetCursorPos());
+            return true;
+        }
     }
     // The drag object may show another cursor while they are held.
     if (message.wParam == VK_CONTROL || message.wParam == VK_SHIFT || message.wParam == VK_MENU) Repeat();
